The settings codec writes and reads the file by one walk over the fields, but nothing in it checks the sizes that inicodec.h publishes for that layout. If someone adds, drops or resizes a field, the code still compiles and the published sizes are silently wrong.

Make such a mismatch show up. A disagreement in the fixed tail, or a field of an integer width the layout does not use, should stop the build. A disagreement in the total size or the text count should trip an assertion in builds that have them. The file's bytes and the errors raised must stay as they are.

The order of the stored fields is written once, in forEachStoredField(), and the Writer and the Reader both follow it. That keeps the two directions in step with each other, but not with the numbers in inicodec.h: kSizeWithEmptyTexts is 382, kTailSize is 244 and kTextCount is 17. These are literals that somebody worked out by hand. The walk decides the real sizes, and nothing in this code compares the two.

The round trip does not reveal the problem. If a field is added to the walk, encode() writes it and decode() reads it back, so the records still compare equal. What breaks is the meaning of older files and the truth of the published constants. kMaxSize is computed from two of those constants, and the code that decides whether a file is too long probably relies on it, so a stale value can travel some distance before anyone notices.

The natural remedy is a third visitor. The walk already accepts any callable that takes the integers and a QString, so a LayoutCounter can take it and add up sizes instead of moving bytes. An integer counts as its own size. A text counts as the two bytes of its uint16_t length, and it also raises a count of texts. The result describes the layout and does not depend on what the records hold.

I want the strongest check the language allows, which is a static_assert. The obstacle is that SettingsRecords contains QString members, so I cannot build one in a constant expression. forEachOptionField() is not constexpr either, and it lives in a header that I am leaving alone. The whole walk therefore cannot run at compile time, but everything after OptionInfo can, because it consists of plain integers and arrays of them.

That is why I split the walk. forEachTailField() takes the control data, the form data, the colours, the cell count and the digit formats as separate parameters and is constexpr. forEachStoredField() visits OptionInfo and then calls it. The visits keep their order, and the parameter types are deduced, so const records still work for writing and mutable ones for reading.

The arithmetic for the tail can be checked by hand. CtrlDataInfo has three int16_t and four int32_t fields, which makes 22 bytes. The two board coordinates take 8, the 17 colours take 68, the cell count takes 2, and 24 formats of three int16_t fields take 144. The sum is 244, so the static_assert against kTailSize holds for the layout as it stands.

As an example, take one more int16_t visit next to PreviewOpen. Under the present lines this compiles, the tail becomes 246 bytes, and kTailSize still says 244. Under the new lines tailBytes() returns 246, the comparison with 244 is false, and the compiler stops with a message that names the constant to be updated.

For the part that holds the texts I settle for a run-time check. layoutMatchesHeader() walks a default SettingsRecords with the counter and compares the fixed bytes with 382 and the number of texts with 17. If a new text were visited in OptionInfo, the counter would give 384 bytes and 18 texts, and the function would return false. Since the tail is already proven at compile time, a failure here points to OptionInfo or to the two constants themselves.

I call it through Q_ASSERT at the top of encode() and decode(). The alternative is to throw an AppError, but a wrong constant is a programmer's mistake and not a fault in the user's file, so it should not turn into a message box. In builds without assertions the condition is not evaluated and costs nothing, which also suits the benchmarks that call these functions. In builds with assertions each call pays for one extra walk over an empty record, which I accept for the sake of simplicity.

Another option is to measure the finished array in encode() and subtract the text bytes. That would check the Writer only, would need it to keep a separate tally of text bytes, and would say nothing on the decode side. A counter that ignores values is simpler and serves both directions.

The constraint on the integer operators is also looser than the layout. The constraints of the Writer and the Reader both accept any type for which std::is_integral_v is true, so an int8_t field would go in as a single byte and a 64-bit field as eight. The StoredInteger concept allows int16_t and int32_t for the fields and uint16_t for the length of a text. A bool or a 64-bit integer then matches no overload and fails to compile, which gives OptionInfo some build-time protection as well, although its total cannot be computed there.

One more number is stated twice. kCellCount is a literal 24, while the loop over the digit formats runs over the length of the array. A static_assert ties the two together. I prefer that to deriving the constant from the array, because the count is a stored value, and a change of the array's length ought to stop someone and not slip quietly into new files.

Nothing changes for a file or a caller in normal use. Encoding default records gives 382 bytes under the present lines and the same 382 under the new ones, because the same fields reach the same Writer in the same order. The Reader's operator body stays as it is, so a short file still fails at the field where the bytes run out. The cell count that is read remains unused, and exactly as many formats as the array holds follow it.

The static assertions are their own test, since the file does not compile if one of them is false. At run time the existing round trips and the size comparison against kSizeWithEmptyTexts already pass through encode() and decode(), so they exercise the new assertion whenever the tests are built with assertions. A useful extra case would pin the length of encoded default records to kSizeWithEmptyTexts, so that a test build without assertions also notices drift. The comment at the top needs a sentence on the third visitor, because it now describes only two.

@@ -3,7 +3,9 @@
  * forEachStoredField(), with a Writer that appends each field or a Reader that fills it from the
  * next bytes, so the order is written down once and the two cannot drift apart. The bytes carry no
  * field names or types: moving, adding or resizing a visit changes the meaning of everything after
- * it.
+ * it. A third visitor, LayoutCounter, takes the same walk without moving any bytes and holds the
+ * sizes stated in inicodec.h to it: the fixed tail's at compile time, the whole layout's whenever a
+ * build with assertions encodes or decodes.
  */
 #include "settings/inicodec.h"
 
@@ -19,13 +21,20 @@
 namespace {
 
 constexpr int16_t kCellCount = 24;
+static_assert(DegitFormat{}.size() == size_t(kCellCount),
+              "the stored cell count is the number of digit formats that follow it");
 
-// Every stored field in file order. The cell count is not a field of the records: the
-// caller hands in what to write, or where to put what is read.
-template <typename Records, typename Visit>
-void forEachStoredField(Records& records, int16_t& cellCount, Visit&& visit) {
-    forEachOptionField(records.OptionInfo, [&](Setting, auto& field) { visit(field); });
-    auto& ctrl = records.CtrlDataInfo;
+// The integers of the layout: int16_t and int32_t for the fields, uint16_t for a text's byte
+// count. A field of another width fails to compile instead of moving everything after it.
+template <typename T>
+concept StoredInteger =
+    std::is_same_v<T, int16_t> || std::is_same_v<T, int32_t> || std::is_same_v<T, uint16_t>;
+
+// The fields of the fixed tail, all that follows OptionInfo, in file order. The records come one by
+// one because SettingsRecords holds texts and so cannot exist in a constant expression; these can.
+template <typename Ctrl, typename Form, typename Colours, typename Formats, typename Visit>
+constexpr void forEachTailField(Ctrl& ctrl, Form& form, Colours& colours, int16_t& cellCount,
+                                Formats& formats, Visit&& visit) {
     visit(ctrl.InputMode);
     visit(ctrl.ScrollSpeed);
     visit(ctrl.ScrollInterval);
@@ -33,23 +42,73 @@
     visit(ctrl.PreviewOpen);
     visit(ctrl.CtlLeft);
     visit(ctrl.CtlTop);
-    visit(records.FormInfo.BoardLeft);
-    visit(records.FormInfo.BoardTop);
+    visit(form.BoardLeft);
+    visit(form.BoardTop);
     // No element count is stored for the colours, so the length of the array is itself part of the
     // layout.
-    for (auto& colour : records.CustomColors) visit(colour);
+    for (auto& colour : colours) visit(colour);
     visit(cellCount);
-    for (auto& format : records.DegitFormat) {
+    for (auto& format : formats) {
         visit(format.Shift);
         visit(format.ZeroMode);
         visit(format.FillZero);
     }
 }
 
+// Every stored field in file order. The cell count is not a field of the records: the
+// caller hands in what to write, or where to put what is read.
+template <typename Records, typename Visit>
+void forEachStoredField(Records& records, int16_t& cellCount, Visit&& visit) {
+    forEachOptionField(records.OptionInfo, [&](Setting, auto& field) { visit(field); });
+    forEachTailField(records.CtrlDataInfo, records.FormInfo, records.CustomColors, cellCount,
+                     records.DegitFormat, visit);
+}
+
+// Adds up what the layout takes whatever the records hold: each integer by its size, each text by
+// its byte count alone.
+class LayoutCounter {
+public:
+    template <StoredInteger T>
+    constexpr void operator()(T) {
+        m_fixedBytes += int(sizeof(T));
+    }
+    constexpr void operator()(const QString&) {
+        m_fixedBytes += int(sizeof(uint16_t));
+        ++m_textCount;
+    }
+    constexpr int fixedBytes() const { return m_fixedBytes; }
+    constexpr int textCount() const { return m_textCount; }
+
+private:
+    int m_fixedBytes = 0;
+    int m_textCount = 0;
+};
+
+constexpr int tailBytes() {
+    CtrlDataInfo ctrl;
+    FormInfo form;
+    CustomColors colours{};
+    int16_t cellCount = kCellCount;
+    DegitFormat formats{};
+    LayoutCounter counter;
+    forEachTailField(ctrl, form, colours, cellCount, formats, counter);
+    return counter.fixedBytes();
+}
+static_assert(tailBytes() == kTailSize, "kTailSize in inicodec.h must follow the tail's fields");
+
+// OptionInfo's walk is not constexpr, so the sizes that include it are compared at run time, by the
+// assertions in encode() and decode().
+bool layoutMatchesHeader() {
+    const SettingsRecords records{};
+    int16_t cellCount = kCellCount;
+    LayoutCounter counter;
+    forEachStoredField(records, cellCount, counter);
+    return counter.fixedBytes() == kSizeWithEmptyTexts && counter.textCount() == kTextCount;
+}
+
 class Writer {
 public:
-    template <typename T>
-    requires std::is_integral_v<T>
+    template <StoredInteger T>
     void operator()(T value) {
         char bytes[sizeof(T)];
         qToLittleEndian<T>(value, bytes);
@@ -76,8 +135,7 @@
 public:
     explicit Reader(const QByteArray& bytes) : m_bytes(bytes) {}
 
-    template <typename T>
-    requires std::is_integral_v<T>
+    template <StoredInteger T>
     void operator()(T& value) {
         // Assembled byte by byte: GCC cannot see that take() throws before an empty array is
         // read and warns about the unaligned load qFromLittleEndian would make.
@@ -113,6 +171,7 @@
 }  // namespace
 
 QByteArray encode(const SettingsRecords& records) {
+    Q_ASSERT(layoutMatchesHeader());
     Writer writer;
     int16_t cellCount = kCellCount;
     // The writer is passed by reference through Visit&&, so the bytes collect in this object and
@@ -122,6 +181,7 @@
 }
 
 SettingsRecords decode(const QByteArray& bytes) {
+    Q_ASSERT(layoutMatchesHeader());
     SettingsRecords records;
     Reader reader(bytes);
     int16_t cellCount = 0;
